When a check of the file list fails, the message is hard to act on. A failed comparison of the fifteen-row window says only which entry it should start with and dumps the screen. It does not name the rows that are wrong or say where the highlight is. The checks of single list rows give no screen at all and look at selected rows, so a leftover further down goes unnoticed.

A failed list check should name each differing row with its actual and expected text, tag mark readable, plus the highlight position and the screen. Where single rows are compared today, the whole window should count, and also after N answers the exit question.

The list of the file screen is checked in two ways, and both leave work to whoever reads a failure. `WindowShows` compares all fifteen rows in one pass of a predicate, but the predicate answers only true or false, so the knowledge of which row was wrong is lost inside the lambda. The other checks use `EXPECT_EQ` on one `ListRow` at a time, which prints the two strings but not the screen they came from.

Take `WindowShows(2, 30)` while the window still starts at entry 1. Today the message is "window is not entries 2 on" followed by the dump, and the reader has to count rows and compare names. With the new lines the message also has fifteen row lines. The first one says that row 1, screen row 4, shows the row of F001.DAT instead of the row of F002.DAT, which makes a window that is one entry behind easy to recognise.

The opposite case gains even more. If the window is in the right place and one row alone is wrong, perhaps because a stale tag mark is left on it, today's text is the same heading and dump as for a window that did not scroll. A single reported row tells these two failures apart at once.

The core is therefore a function that does the comparison and returns its findings as text. `DifferingRows` takes the expected rows from the top of the window, treats each window row after them as blank, and adds one line per mismatch. An empty result means that the window is right, so the same function decides the check and explains it, and the two cannot disagree.

`WindowShows` keeps waiting through `term.WaitFor`, because the program may still be painting after a key. I store the result of every pass in `differing` instead of comparing once more after the timeout. The failure then describes the state that the last pass judged. A second comparison could in principle give a different answer from the one that failed the check.

The expected rows for `WindowShows` are built once, before the wait. The loop stops at `last` or after `screen::ListRows` entries, whichever comes first. For 186 and 200 that gives exactly fifteen rows. For 16 and 20 it would give five rows, and `DifferingRows` would demand blanks in rows 6 to 15. This is the present rule, where an entry number above `last` means a blank row, so the condition for success does not change.

For the single-row checks I want the same report, but not the wait. Those `EXPECT_EQ` calls look at the screen once, after a wait for the highlight or the totals. If I sent them through `WindowShows` or a similar waiting check, a wrong row that is corrected a moment later would pass. `ListIs` therefore compares once and returns, which keeps these checks as strict in time as they are now.

Comparing the whole window also closes a small hole. With one file in the directory, the present line checks that row 2 is blank and looks no further. If text from an earlier screen were left in row 6, that check would pass. With `ListIs` the same screen fails and names row 6, screen row 9. The comments above `WindowShows` already state that rows past the last entry must be blank, so this applies a known rule to the short lists too.

The same applies to the test with three files. After S, rows 1 and 2 are compared directly and row 3 through the highlight; after U, rows 1 and 3 are compared directly and row 2 through the highlight. Passing all three rows to `ListIs` each time states the full expected list in one place. In the first test the blank fourth row is the evidence that the subdirectory and the dot file are left out. I keep that meaning in the comment and widen it to all rows after the third. The two `Text` checks of the name columns stay, because they pin the alignment separately from `EntryRow`.

The row texts need care when printed. The tag mark is the control character 0x10, which may show as nothing in a terminal or a log. `EXPECT_EQ` prints strings with escapes, and a message of my own that streamed the raw string would be worse in that respect. I use `::testing::PrintToString`, which quotes the text and writes the mark as \x10. The quotes also make leading and trailing blanks countable, which matters for rows that are padded to 29 columns.

The dump is documented as the whole screen in UTF-8, so it probably carries no colours, and the highlight is exactly a matter of colour. A window that scrolled wrongly is often a highlight that moved wrongly, so the report lists the window rows that `Highlighted` accepts, or says none. I list all of them rather than the first, because two highlighted rows would be a fault worth seeing. The position is information only and does not decide the result, since `WaitHighlight` already checks it.

Each reported row carries its window number and its screen row, computed from `FirstListRow`. The tests speak of window rows 1 to 15, whereas the dump is read from the top of the screen, so both numbers save the reader an addition. `WindowFailure` puts the heading, the rows, the highlight and the dump together for both checks, which keeps the two messages in the same shape.

The test of the exit question is named for keeping the list, yet between N and the next Down it checks only that the question is wiped, the highlighted row 4 and the count. At that point entry 4 stands on window row 4, so the window starts at entry 1, and `WindowShows(1, 20)` must hold. It expects untagged rows, so it also shows that the Space typed during the question tagged nothing in the window. I place it before the next Down, while the state left by the question is still the one being examined.

What has to be pinned down is mostly the message, and a passing run does not show it. It is worth giving `WindowShows` a wrong first entry by hand once and reading the output, and doing the same for `ListIs` with a tagged row that is expected untagged. Besides the window check after N, the one thing that can newly fail is the wider blank check on the short lists. It should hold if the file screen clears its window before it paints, as the existing blank-row checks suggest, and a failure there would be a real leftover that the new report locates.

@@ -64,16 +64,65 @@
     // All fifteen rows must match in the same pass, so a half-scrolled window does not count. Rows
     // past the last entry must be fully blank, which also catches leftovers of an earlier page.
     // For first 186 and last 200, row 15 is entry 200 and no blank row is expected.
+    std::vector<std::string> rows;
+    for (int entry = first; entry <= last && entry < first + screen::ListRows; ++entry)
+      rows.push_back(NumberedRow(entry));
+    // Stored by every pass, so that a failure reports the rows the last pass judged.
+    std::string differing;
     auto matches = [&] {
-      for (int row = 1; row <= 15; ++row) {
-        int entry = first + row - 1;
-        if (ListRow(row) != (entry > last ? std::string(29, ' ') : NumberedRow(entry)))
-          return false;
-      }
-      return true;
+      differing = DifferingRows(rows);
+      return differing.empty();
     };
     if (term.WaitFor(matches)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "window is not entries " << first << " on\n"
+    return WindowFailure("window is not entries " + std::to_string(first) + " on", differing);
+  }
+
+  // Whether the window shows these rows from its top and blanks below them. It looks once and does
+  // not wait: the caller has already waited for the highlight or the totals.
+  ::testing::AssertionResult ListIs(const std::vector<std::string>& rows) const {
+    std::string differing = DifferingRows(rows);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return WindowFailure("list is not the expected rows, " + std::to_string(rows.size()) +
+                             " in number, with blanks below",
+                         differing);
+  }
+
+  // Compares the whole window with rows, blanks being expected after the last of them. Returns one
+  // line for each window row that differs, so an empty string means that the window is right.
+  std::string DifferingRows(const std::vector<std::string>& rows) const {
+    std::string report;
+    for (int row = 1; row <= screen::ListRows; ++row) {
+      std::string expected = row <= static_cast<int>(rows.size())
+                                 ? rows[row - 1]
+                                 : std::string(screen::ListRowLength, ' ');
+      std::string shown = ListRow(row);
+      if (shown == expected) continue;
+      // PrintToString quotes the text and escapes the tag mark, a control character that could
+      // not be seen otherwise. The screen row helps to find the place in the dump.
+      report += "  row " + std::to_string(row) + " (screen row " +
+                std::to_string(FirstListRow + row - 1) + "): " + ::testing::PrintToString(shown) +
+                " instead of " + ::testing::PrintToString(expected) + "\n";
+    }
+    return report;
+  }
+
+  // The numbers of the window rows that have the highlight, each after a blank. More than one is
+  // a fault, so all of them are named.
+  std::string HighlightedRows() const {
+    std::string rows;
+    for (int row = 1; row <= screen::ListRows; ++row)
+      if (Highlighted(row)) rows += " " + std::to_string(row);
+    return rows.empty() ? " none" : rows;
+  }
+
+  // The message of a failed window check: what was expected, the rows that differ, the highlight
+  // (the dump holds characters, not colours) and the screen.
+  ::testing::AssertionResult WindowFailure(const std::string& what,
+                                           const std::string& differing) const {
+    return ::testing::AssertionFailure() << what << "\n"
+                                         << differing
+                                         << "  highlighted window rows:" << HighlightedRows()
+                                         << "\n"
                                          << term.Dump();
   }
 };
@@ -94,14 +143,13 @@
   // Entries in the directory service's order (sorted ignoring case), only
   // ordinary files, names right-aligned in 15 columns.
   ASSERT_TRUE(s.WaitHighlight(1, EntryRow("a-very-long-ho~", 3))) << s.term.Dump();
-  EXPECT_EQ(s.ListRow(2), EntryRow("A.TXT", 0));
+  // Blank rows after the third show that the subdirectory and the dot file were left out.
+  EXPECT_TRUE(s.ListIs({EntryRow("a-very-long-ho~", 3), EntryRow("A.TXT", 0),
+                        EntryRow("AUTOEXEC.BAT", 10)}));
   // Right alignment in columns 5 to 19 puts the five characters of A.TXT at column 15 and the
   // twelve of AUTOEXEC.BAT at column 8.
   EXPECT_EQ(s.term.Text(15, 5, 5), "A.TXT");
-  EXPECT_EQ(s.ListRow(3), EntryRow("AUTOEXEC.BAT", 10));
   EXPECT_EQ(s.term.Text(8, 6, 12), "AUTOEXEC.BAT");
-  // A blank fourth row shows that the subdirectory and the dot file were left out.
-  EXPECT_EQ(s.ListRow(4), std::string(29, ' '));
   EXPECT_EQ(s.term.At(29, 4).bg, 6) << "the highlight covers the 29 characters";
   EXPECT_EQ(s.term.At(30, 4).bg, 0);
   EXPECT_EQ(s.term.At(5, 5).fg, 7);
@@ -178,7 +226,7 @@
   ASSERT_TRUE(s.WaitHighlight(1, EntryRow("ONLY.TXT", 100, true)));
   // A .TXT file is estimated at 35 percent, so 100 bytes give 35.
   ASSERT_TRUE(s.WaitTotals("  1", "       100 ", "        35  "));
-  EXPECT_EQ(s.ListRow(2), std::string(29, ' '));
+  EXPECT_TRUE(s.ListIs({EntryRow("ONLY.TXT", 100, true)}));
   s.term.Type(" ");
   ASSERT_TRUE(s.WaitHighlight(1, EntryRow("ONLY.TXT", 100)));
   // After untagging, count and bytes read zero, but the estimate goes back to blanks.
@@ -264,8 +312,8 @@
   // give 7806.
   ASSERT_TRUE(s.WaitTotals("  3", "     13395 ", "      7807  "));
   ASSERT_TRUE(s.WaitHighlight(3, EntryRow("ZIPLIST.BAK", 1000, true)));
-  EXPECT_EQ(s.ListRow(1), EntryRow("PROG.EXE", 12345, true));
-  EXPECT_EQ(s.ListRow(2), EntryRow("README.TXT", 50, true));
+  EXPECT_TRUE(s.ListIs({EntryRow("PROG.EXE", 12345, true), EntryRow("README.TXT", 50, true),
+                        EntryRow("ZIPLIST.BAK", 1000, true)}));
   // S again changes nothing; Down on the last entry does nothing.
   s.term.Type("S");
   s.term.Press(Key::Down);
@@ -277,8 +325,8 @@
   s.term.Type("U");
   ASSERT_TRUE(s.WaitTotals("  0", "         0 ", std::string(12, ' ')));
   ASSERT_TRUE(s.WaitHighlight(2, EntryRow("README.TXT", 50)));
-  EXPECT_EQ(s.ListRow(1), EntryRow("PROG.EXE", 12345));
-  EXPECT_EQ(s.ListRow(3), EntryRow("ZIPLIST.BAK", 1000));
+  EXPECT_TRUE(s.ListIs({EntryRow("PROG.EXE", 12345), EntryRow("README.TXT", 50),
+                        EntryRow("ZIPLIST.BAK", 1000)}));
 }
 
 TEST(FileScreen, UnzipShowsTheMarkerInTheEstimateField) {
@@ -330,6 +378,8 @@
   ASSERT_TRUE(s.term.WaitForText(50, 7, std::string(26, ' '))) << s.term.Dump();
   ASSERT_TRUE(s.WaitHighlight(4, FileScreen::NumberedRow(4)));
   EXPECT_EQ(s.Count(), "   ") << "the Space typed during the question did nothing";
+  // The other rows are kept as well: not scrolled, not wiped and not tagged.
+  EXPECT_TRUE(s.WindowShows(1, 20));
   // The highlight looks the same before and after the question, so a Down is needed to show that
   // the list takes keys again and goes on from entry 4.
   s.term.Press(Key::Down);
